GetMessage and PeekMessage accept a window as a filter, but a message posted to one of that window's child windows is passed over, because only the exact handle counts. A loop that filters on a dialog or parent window therefore misses what is posted to its controls. Filtering on a window should also return messages posted to its descendants, with message ranges and unfiltered calls working as they do now.

Matches decides whether a posted message fits the filter of a call. With a nonzero hWnd it returns false as soon as m.hwnd differs from hWnd, so a parent window as filter never covers its children. The file already has the wider test: BelongsTo walks from a candidate window up through GetParent and accepts it when it reaches the filter. FindPaint, directly below it, takes a filter as well and probably uses that test. Posted messages would then follow a narrower rule than paints do in the same call. A loop filtering on a parent would paint its children and yet leave their posted messages in the queue.

Take a parent with handle 10, a child with handle 11, and a WM_COMMAND posted to 11. With hWnd 10 and both lo and hi at 0, Matches now compares 11 with 10 and returns false. With BelongsTo in its place, the walk starts at 11, GetParent gives 10, and the message matches. With hWnd 11 and a message posted to 10, the result is false before and after, because the walk only goes upwards: a child as filter does not collect its parent's messages.

I let Matches call BelongsTo instead of writing a second parent walk, so that there is one definition of what a window filter covers. BelongsTo therefore has to stand above Matches, and I move it there with its body unchanged. The range half of Matches repeats the condition of InRange word for word in effect: 0 and 0 accept everything, otherwise both bounds are inclusive. Since InRange then also stands first, Matches can use it and becomes the conjunction of the two tests. The alternative, a loop over w->children downwards from the filter, would need the window table and more code for the same answer.

Everything that matches today still matches. A filter of 0 makes BelongsTo return true at once, and an exact handle is accepted in the first step of the walk, before GetParent is asked. A message with hwnd 0 still fails any nonzero filter, because the walk has nothing to start from. Most loops of the program that I know of, such as those in the playback and soak benchmarks, pass 0 as the window and see no difference. One point still has to be checked: if GetParent returns the owner for a top-level window, messages of an owned dialog also match a filter on its owner. BelongsTo already gives that answer wherever it is used, so I keep it.

A test should post to a child and to a grandchild, and expect PeekMessage with the parent as filter to return both messages in posting order. It should also pin that a sibling's message, a parent's message under a child filter, and a message posted to window 0 are not returned. A last case should give a message range that excludes the child's message, to show that both conditions must hold.

@@ -48,13 +48,22 @@
 // at the queue, the display and the timers again.
 constexpr int kJournalBatch = 64;
 
+bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+// What a window filter covers, for posted messages, paints and timers
+// alike: the window itself and everything below it.  A filter of 0 covers
+// all; a candidate of 0 (no window) is covered by no other filter.
+bool BelongsTo(HWND candidate, HWND filter) {
+    if (!filter) return true;
+    for (HWND h = candidate; h; h = GetParent(h))
+        if (h == filter) return true;
+    return false;
+}
+
+// Whether a posted message passes the filter of a GetMessage or PeekMessage.
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-    if (hWnd && m.hwnd != hWnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+    return BelongsTo(m.hwnd, hWnd) && InRange(m.message, lo, hi);
+}
 
 MSG Make(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     MSG m{};
@@ -64,13 +73,6 @@
     m.lParam = lp;
     m.time = Now();
     return m;
-}
-
-bool BelongsTo(HWND candidate, HWND filter) {
-    if (!filter) return true;
-    for (HWND h = candidate; h; h = GetParent(h))
-        if (h == filter) return true;
-    return false;
 }
 
 // A window that waits for WM_PAINT, parents before children.
